The label browser's tree tells assistive technology almost nothing. The model gives no accessible description, so a row is known only by the last part of its name, such as "loop". Which routine it belongs to, its address, whether a branch is open and how much lies inside it can be had only from the tooltip, the picture and the drawing. Give every row an accessible description with those facts and its level and position among the shown rows, correct under a filter. Opening or closing a single branch must announce that its description changed. Row texts, tooltips and pictures stay as they are.

The model answers `data` for a handful of roles, and every other role falls to the `default` case, which returns an empty `QVariant`. `Qt::AccessibleDescriptionRole` is one of those, so anything that asks for a row's accessible description gets nothing. What remains is `DisplayRole`, which returns `tree_.Text(node)`, and that is only the node's own part of the name.

For this tree that is a poor substitute. `LabelTree` nests names at each ".", and local labels such as "loop" or "done" probably recur under many routines. A sighted user resolves the ambiguity from the indentation and the parent row. A screen reader user hears "loop" again and again, with no routine attached.

The open state has the same problem. `Picture` chooses between `pictures_.open` and `pictures_.closed`, and an icon has no text. `LabelTreeView` also paints these pictures itself and works with the core's lines, so I assume Qt's stock accessibility support for `QTreeView` does not supply the expanded state or the level there. That still has to be checked against the view, but a description from the model helps in either case.

I put the facts into the description and leave the accessible name alone. Qt's item-view accessibility falls back to the display text when a model gives no `Qt::AccessibleTextRole`, so the short part is still what is read first. Returning the full name as the accessible text would make every nested row start with the same long prefix, which is tiring when moving through siblings. The description is the conventional place for the additional details.

Reusing the tooltip text is the other obvious option, since it already holds the full name and the address. It says nothing about open or closed, the number of labels or the position, however, and its line break is meant for a popup. Extending the tooltip would change what everyone sees on hover, which is not wanted here. So the description is composed separately, from the same `FullName`, `Entry` and `addressText_`.

The order of the parts matters, because a listener may stop early. The full name comes first, but only when `Depth` is above 0, since a top-level node's full name is its own text and would be read twice. Then come the address for a label, the state and the label count for a branch, and finally the level and the position. A node can be both a label and a branch, as "Init" is for the names "Init" and "Init.loop", so these two parts are independent checks and not alternatives.

Take the names "Init", "Init.loop", "Init.done" and "Sound.play", with an address function that gives "01:4150 ($004150)" for "Init.loop". Today the accessible description of the "loop" row is an invalid `QVariant`. With the new case it is "Init.loop, label at 01:4150 ($004150), level 2, item 1 of 2". The "Sound" row, a branch that is no label, gives "open branch, 1 label, level 1, item 2 of 2".

A filter changes several of these facts at once. With the filter "done", "Init" stays because it leads to "Init.done", while "Init.loop" and the whole of "Sound" go. The "Init" description then contains "open branch, 1 of 2 labels shown, level 1, item 1 of 1", and "done" moves from "item 2 of 2" to "item 1 of 1". Giving both counts is deliberate: a plain "1 label" would suggest that the routine has only one, and a plain "2 labels" would promise a row that cannot be reached.

Counting is cheap enough to do on request. `LabelTree` promises that a node's subtree is the run from the node up to `SubtreeEnd`, so one loop over consecutive numbers suffices, with no recursion and no stored totals. The loop starts at `node + 1`, so the branch does not count itself, and it skips nodes for which `IsLabel` is false, because an intermediate branch is not a label. A branch with thousands of labels costs one linear pass when its description is requested, and storing the totals would mean keeping them in step with every filter and reload.

The notion of a branch deserves one definition. `Picture` and `flags` each test whether `Children` is empty, and both deliberately use all children and not just the shown ones. The description needs the same rule, otherwise a row could show a folder and be described as a leaf. `IsOpen` cannot serve for this, because leaves count as open in the core. I therefore move the test into `IsBranch` and use it in all three places, which leaves the results of `Picture` and `flags` unchanged.

Change signals need some care. `SetOpen` emits `dataChanged` with only `Qt::DecorationRole`, which was complete while the picture was the only thing that followed the open state. Now "open branch" becomes "closed branch" as well, so a listener that looks at the roles would wrongly conclude that the description is still valid. The signal has to carry `Qt::AccessibleDescriptionRole` too. A listener that checks for the decoration role still finds it.

`Filter` already emits `layoutChanged` for the whole model whenever the shown nodes or the open branches change, and positions and counts can change only in those cases. I see no need for a second signal there. The descriptions read the tree directly, so during `layoutAboutToBeChanged`, with the old rows swapped back in, the positions match those old rows as well.

`OpenAll` sends no signal today and leaves the repaint to the view. I keep that, because a signal per opened branch could mean a great many of them. Since no description is stored, the next request after `OpenAll` already says "open branch". The comment there should mention the descriptions, though, so that nobody takes the silence for an oversight.

A test should pin down the description of a nested leaf, a branch that is no label, a node that is both, and a top-level label, whose description must not repeat its name. It should apply a filter that hides part of a branch and check "1 of 2 labels shown" and the new position, then clear it and expect the plain count again. It should also close a branch through `SetOpen`, check that the signal names both roles and that the text says "closed branch", and confirm that the tooltip and the display text are what they were.

@@ -4,10 +4,78 @@
  * the children the current filter shows. The shown rows change in two ways. Filter sends a layout
  * change that carries persistent indexes over to their nodes. Reload resets the whole model and
  * applies the stored filter text again.
+ *
+ * What the view shows by its drawing (the branch a row is in, open or closed, its place) the
+ * accessible description says in words. It is made from the tree at each request and never kept,
+ * so it always fits the current filter and the open branches.
  */
 #include "ui/LabelTreeModel.h"
 
 #include "ui/Latin1.h"
+
+namespace {
+
+// Judged by all children, not the shown ones, so that a filter never makes a leaf of a branch. The
+// picture, the flags and the accessible description all go by this.
+bool IsBranch(const LabelTree& tree, int32_t node) {
+  return !tree.Children(node).empty();
+}
+
+// The labels under a branch, the branch itself not counted.
+struct LabelCount {
+  int32_t all = 0;
+  int32_t shown = 0;  // those that the filter leaves
+};
+
+LabelCount CountLabelsUnder(const LabelTree& tree, int32_t node) {
+  // Everything under a node is one run of numbers right after it.
+  LabelCount count;
+  const int32_t end = tree.SubtreeEnd(node);
+  for (int32_t under = node + 1; under < end; ++under) {
+    if (!tree.IsLabel(under)) continue;
+    ++count.all;
+    if (tree.Shown(under)) ++count.shown;
+  }
+  return count;
+}
+
+// "1 label" or "12 labels"; "3 of 12 labels shown" when the filter hides some of them.
+std::string CountText(const LabelCount& count) {
+  const std::string all = std::to_string(count.all) + (count.all == 1 ? " label" : " labels");
+  if (count.shown == count.all) return all;
+  return std::to_string(count.shown) + " of " + all + " shown";
+}
+
+// "level 2, item 3 of 14": both from 1, the place being that among the shown siblings.
+std::string PlaceText(const LabelTree& tree, int32_t node) {
+  const size_t siblings = tree.ShownChildren(tree.Parent(node)).size();
+  return "level " + std::to_string(tree.Depth(node) + 1) + ", item " +
+         std::to_string(tree.Row(node) + 1) + " of " + std::to_string(siblings);
+}
+
+// The accessible description of a shown node, the most telling part first:
+// "Init.loop, label at 01:4150 ($004150), level 2, item 1 of 2" or
+// "closed branch, 12 labels, level 1, item 4 of 20".
+std::string Description(const LabelTree& tree, int32_t node,
+                        const std::function<std::string(int32_t)>& addressText) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  // A top-level node's full name is its text, which is read out anyway.
+  if (tree.Depth(node) > 0) add(tree.FullName(node));
+  // A node may be a label and a branch at once.
+  if (tree.IsLabel(node)) add("label at " + addressText(tree.Entry(node)));
+  if (IsBranch(tree, node)) {
+    add(tree.IsOpen(node) ? "open branch" : "closed branch");
+    add(CountText(CountLabelsUnder(tree, node)));
+  }
+  add(PlaceText(tree, node));
+  return text;
+}
+
+}  // namespace
 
 LabelTreeModel::LabelTreeModel(LabelTree tree,
                                std::function<std::string(int32_t)> addressText,
@@ -28,9 +96,8 @@
 }
 
 const QIcon& LabelTreeModel::Picture(int32_t node) const {
-  // Leaves are judged by all children, not the shown ones, so a branch whose children are all
-  // filtered out keeps a folder picture.
-  if (tree_.Children(node).empty()) return pictures_.leaf;
+  // A branch whose children are all filtered out keeps a folder picture.
+  if (!IsBranch(tree_, node)) return pictures_.leaf;
   return tree_.IsOpen(node) ? pictures_.open : pictures_.closed;
 }
 
@@ -67,6 +134,8 @@
     after.push_back(tree_.Shown(node) ? IndexOf(node) : QModelIndex());
   }
   changePersistentIndexList(before, after);
+  // The places and counts in the accessible descriptions change only along with the rows, so this
+  // signal stands for them too.
   emit layoutChanged({}, QAbstractItemModel::NoLayoutChangeHint);
   return true;
 }
@@ -81,15 +150,16 @@
 }
 
 bool LabelTreeModel::SetOpen(const QModelIndex& index, bool open) {
-  // Only the picture changes among the model's own rows; LabelTreeView::SetOpen lays out the lines
-  // again itself.
+  // Only the branch's picture and accessible description change among the model's own rows;
+  // LabelTreeView::SetOpen lays out the lines again itself.
   if (!index.isValid() || !tree_.SetOpen(Node(index), open)) return false;
-  emit dataChanged(index, index, {Qt::DecorationRole});
+  emit dataChanged(index, index, {Qt::DecorationRole, Qt::AccessibleDescriptionRole});
   return true;
 }
 
 bool LabelTreeModel::OpenAll() {
-  // Many pictures may change: a view repaints everything after opening all.
+  // Many pictures and accessible descriptions may change, too many for a signal each: a view
+  // repaints everything after opening all, and a description is made anew when next asked for.
   return tree_.OpenAll();
 }
 
@@ -124,6 +194,8 @@
   const int32_t node = Node(index);
   switch (role) {
     case Qt::DisplayRole:
+      // The node's own part of the name; the tooltip and the accessible description of a nested
+      // node have the whole.
       return Utf8(tree_.Text(node));
     case Qt::DecorationRole:
       return Picture(node);
@@ -132,6 +204,8 @@
       if (!tree_.IsLabel(node)) return Utf8(name);
       return Utf8(name + "\n" + addressText_(tree_.Entry(node)));
     }
+    case Qt::AccessibleDescriptionRole:
+      return Utf8(Description(tree_, node, addressText_));
     default:
       return {};
   }
@@ -139,8 +213,8 @@
 
 Qt::ItemFlags LabelTreeModel::flags(const QModelIndex& index) const {
   if (!index.isValid()) return Qt::NoItemFlags;
-  // Uses all children, like Picture, so a filter does not turn a branch into a leaf for the view.
+  // Goes by IsBranch, like Picture, so a filter does not turn a branch into a leaf for the view.
   const Qt::ItemFlags leaf =
-      tree_.Children(Node(index)).empty() ? Qt::ItemNeverHasChildren : Qt::NoItemFlags;
+      IsBranch(tree_, Node(index)) ? Qt::NoItemFlags : Qt::ItemNeverHasChildren;
   return Qt::ItemIsEnabled | Qt::ItemIsSelectable | leaf;
 }
